The tests of two-button boxes use a template in which OK is also the default button. They therefore cannot tell what follows the default style from what merely follows the id IDOK. A program that drew the black frame on whichever button carries IDOK would still pass the frame test. Please cover a two-button box whose default button is Cancel: Enter should end it with IDCANCEL, the black frame should be on Cancel and not on OK, and a click on its plain OK button should still give IDOK. The existing two-button checks must stay as strict.

The two-button template gives OK the style 0x50010001 and Cancel the style 0x50010000. The lowest bit is BS_DEFPUSHBUTTON, so OK is the default button. OK is also the button with the id IDOK. These are two separate properties, and in this template they always fall on the same control, so a test that uses only this box cannot separate them.

The frame test shows the weakness clearly. It reads the top-left pixel of each button and expects 0x000000 on OK and kWhitePixel on Cancel. Suppose the painting code chose the frame by comparing the id with IDOK instead of looking at the style. OK would still read 0x000000 and Cancel would still read kWhitePixel, so the test would pass although the program ignored the template's default style.

The same doubt applies to Enter. CDialog declares DefaultButtonId as the control id that Enter presses, and ControlInfo carries isDefaultButton for the dialog's keyboard handling. The intended rule is therefore that Enter follows the default button. In a box where OK is the default, the answer IDOK agrees with that rule, but it agrees just as well with a fixed IDOK. Only a box whose default is some other button can tell the two apart.

So I need a template in which the default style and the id IDOK fall on different controls. The smallest one is the existing two-button box with the lowest style bit flipped on both buttons. OK then becomes 0x50010000 and Cancel becomes 0x50010001, while the ids, texts and rectangles stay as they are. Any difference in behaviour between the two boxes must then come from the default style.

I prefer to derive this template from kTwoButtonTemplate rather than write out a second full initialiser. The large-font template just below is described as a copy that differs only in its font points, so copying is already the local habit. A loop that applies the exclusive or with BS_DEFPUSHBUTTON to each control says exactly what differs. The copy also gets its own title, which no check depends on. The reference into set.dialogs stays valid while kTwoButtonTemplate is looked up, because std::map does not move its elements.

The next question is how the tests run such a box. Both present two-button tests create a local CDialog, replace owner.onMessage with a handler that calls DoModal on it, and then call RunDialog. They also search the children by hand, because ControlWithId looks only in the fixture's own dialog. With more tests on such boxes, that set-up would be repeated each time and would hide the few lines that matter.

I therefore give the fixture a RunBox method that takes any CDialog, runs it from the owner's handler and returns what DoModal returned. The box still opens inside a message handler of the owner, through the same WM_RUNDIALOG message. Calling DoModal straight from the test body would be shorter, but then the box would no longer be opened from a message handler, and I do not want the tests to lose that.

The handler in RunBox captures a local variable by reference, so it must not outlive the call. For that reason RunBox keeps the previous handler and puts it back once RunDialog returns. The result starts at -1, the value that DoModal is documented to return when it could not run. A box that never opens therefore cannot be mistaken for one that ended with IDOK or IDCANCEL. The present click test starts twoResult at 0, which is equally distinct, so nothing is loosened.

For finding controls I add an overload of ControlWithId that takes the box as well as the id, and the version with one argument forwards to it with dialog. Existing callers keep the same search over the same children. The null check on FindControlInfo stays in the shared body, so the two-button tests no longer read the id from an unchecked pointer. A small CornerPixel helper reads the top-left pixel of a window, which is the value that the frame tests compare.

The click test on the two-button box keeps its name and its meaning. It still clicks the centre of Cancel and expects IDCANCEL. Its counterpart clicks OK in the box whose default is Cancel and expects IDOK. This matters because a program that answered a click on any button with the default button's id would give IDCANCEL there. A check of OK in a box where OK is the default would not notice that mistake.

The Enter test on the new box first records isDefaultButton for both controls, and then the script sends VK_RETURN. It expects false for OK, true for Cancel and IDCANCEL as the result. If Enter were tied to IDOK, the result would be 1 instead of 2 and the test would fail. The two flags also help to locate a failure: if they are wrong, the fault is in how the template is read, and if they are right, it is in the key handling. The test also checks that the owner is enabled again afterwards.

For the frame, APlainButtonHasNoBlackFrame keeps its two expectations on the original box, and a second test makes the mirrored ones on the new box. There OK must read kWhitePixel and Cancel must read 0x000000. With the faulty painting from my earlier example, OK would read 0x000000 and Cancel kWhitePixel, so both checks would fail. In each test the starting values of the two variables differ from what is expected of them, so a script step that never ran could not pass.

That last point needs some care, because the present frame test starts both corners at 0, and 0 is exactly the value expected for OK. If the pixel were never read, the check on OK alone would succeed, and only the check on Cancel would catch it. I start the variable for the black corner at kFacePixel and the one for the white corner at 0, so that each check stands on its own.

I considered changing kTwoButtonTemplate itself so that Cancel is its default, which would need no new template. That would give up the ordinary case, where OK is the default and Cancel is plain, and the contrast between the two boxes is what gives the new tests their value. I also leave out a box with no default button or with two of them. What Enter should do in such a box of several buttons is a separate question, and I would have to check the dialog code before I expect anything there.

@@ -21,6 +21,7 @@
 constexpr UINT kBareTemplate = 102;
 constexpr UINT kTwoButtonTemplate = 103;
 constexpr UINT kLargeFontTemplate = 104;
+constexpr UINT kCancelDefaultTemplate = 105;
 constexpr UINT kIcon = 102;
 // The tests post WM_RUNDIALOG to the owner so that DoModal runs inside the owner's message
 // handler, as the program opens its boxes, rather than being called straight from the test body.
@@ -89,6 +90,14 @@
       "ＭＳ Ｐゴシック",
       {Control(ControlClass::Button, IDOK, 0x50010001, {10, 20, 50, 34}, "OK"),
        Control(ControlClass::Button, IDCANCEL, 0x50010000, {60, 20, 100, 34}, "Cancel")}};
+  // The two-button box with the default style moved from OK to Cancel. It tells what belongs to the
+  // default button from what belongs to the id IDOK, which are one and the same button above.
+  platform::DialogResource& cancelDefault = set.dialogs[kCancelDefaultTemplate];
+  cancelDefault = set.dialogs[kTwoButtonTemplate];
+  cancelDefault.title = "cancel default";
+  for (platform::DialogControlResource& control : cancelDefault.controls) {
+    control.style ^= BS_DEFPUSHBUTTON;
+  }
   // This copy differs from the about template only in its font points, so DialogUnitsToPixels must
   // give a larger box from the very same dialog-unit rectangle.
   set.dialogs[kLargeFontTemplate] = set.dialogs[kAboutTemplate];
@@ -120,10 +129,27 @@
     RunUntilIdle(system);
   }
 
+  // Runs a box other than the fixture's own in the same way, and returns what its DoModal returned.
+  INT_PTR RunBox(CDialog& box) {
+    // -1 is what DoModal gives for a box that could not run, so a box that never opened looks the same.
+    INT_PTR boxResult = -1;
+    const auto previous = owner.onMessage;
+    owner.onMessage = [&](UINT message, WPARAM, LPARAM) {
+      if (message == WM_RUNDIALOG) boxResult = box.DoModal();
+    };
+    RunDialog();
+    // The handler refers to boxResult, so it must not stay behind.
+    owner.onMessage = previous;
+    return boxResult;
+  }
+
+  // Finds a control of the fixture's own dialog.
+  HWND ControlWithId(int id) const { return ControlWithId(dialog, id); }
+
   // FindControlInfo is null for windows that are not template controls, so the null check is
   // needed before reading the id. The method returns nullptr when no child carries the id.
-  HWND ControlWithId(int id) const {
-    for (HWND child : system.Children(dialog.m_hWnd)) {
+  HWND ControlWithId(const CDialog& box, int id) const {
+    for (HWND child : system.Children(box.m_hWnd)) {
       const platform::ControlInfo* info = platform::FindControlInfo(child);
       if (info && info->id == id) return child;
     }
@@ -151,6 +177,12 @@
   // A position with no pixel reads as 0xFFFFFFFF, a value no 0x00RRGGBB pixel can take, so a miss
   // never equals kWhitePixel or kFacePixel.
   std::uint32_t Pixel(int x, int y) const { return backend.PixelAt(POINT{x, y}).value_or(0xFFFFFFFF); }
+
+  // The top-left pixel of a button tells its frame: black on the default button, white on a plain one.
+  std::uint32_t CornerPixel(HWND hwnd) const {
+    const RECT rc = ScreenRectOf(hwnd);
+    return Pixel(rc.left, rc.top);
+  }
 
   // Members are initialised in declaration order. resources and backend must exist before system
   // takes them, log before owner, and owner before dialog, which keeps a pointer to it. The dialog
@@ -354,21 +386,39 @@
   EXPECT_FALSE(backend.ScriptDone());
 }
 
-// The id is read without a null check because every child of this template is a template control.
 // The click targets Cancel only, so the result can come from nothing but Cancel's own id.
 TEST_F(DialogTemplateTest, AButtonSendsItsOwnId) {
   CDialog two(kTwoButtonTemplate, &owner);
-  INT_PTR twoResult = 0;
-  owner.onMessage = [&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_RUNDIALOG) twoResult = two.DoModal();
-  };
-  backend.Wait(10).Call([&] {
-    for (HWND child : system.Children(two.m_hWnd)) {
-      if (platform::FindControlInfo(child)->id == IDCANCEL) backend.Click(Centre(ScreenRectOf(child)));
-    }
-  });
-  RunDialog();
-  EXPECT_EQ(twoResult, IDCANCEL);
+  backend.Wait(10).Call([&] { backend.Click(Centre(ScreenRectOf(ControlWithId(two, IDCANCEL)))); });
+  EXPECT_EQ(RunBox(two), IDCANCEL);
+}
+
+// The default button of this box is Cancel, so IDOK can come only from the plain OK button itself.
+TEST_F(DialogTemplateTest, APlainOkButtonSendsIdokWhenCancelIsTheDefault) {
+  CDialog box(kCancelDefaultTemplate, &owner);
+  backend.Wait(10).Call([&] { backend.Click(Centre(ScreenRectOf(ControlWithId(box, IDOK)))); });
+  EXPECT_EQ(RunBox(box), IDOK);
+}
+
+// Enter presses the button that the template marks as the default, whatever its id. A box that always
+// answered Enter with IDOK would fail here.
+TEST_F(DialogTemplateTest, EnterPressesTheDefaultButtonEvenWhenThatIsNotOk) {
+  CDialog box(kCancelDefaultTemplate, &owner);
+  bool okIsDefault = true, cancelIsDefault = false;
+  backend.Wait(10)
+      .Call([&] {
+        HWND ok = ControlWithId(box, IDOK);
+        HWND cancel = ControlWithId(box, IDCANCEL);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        okIsDefault = platform::FindControlInfo(ok)->isDefaultButton;
+        cancelIsDefault = platform::FindControlInfo(cancel)->isDefaultButton;
+      })
+      .Key(VK_RETURN);
+  EXPECT_EQ(RunBox(box), IDCANCEL);
+  EXPECT_FALSE(okIsDefault);
+  EXPECT_TRUE(cancelIsDefault);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // The icon static takes the size of the icon's 32 x 32 picture, whose transparent corner shows the face.
@@ -418,23 +468,35 @@
   EXPECT_GT(darkTextPixels, 20);
 }
 
+// In both frame tests the corners start at values other than the expected ones, so that a pixel that was
+// never read cannot pass.
 TEST_F(DialogTemplateTest, APlainButtonHasNoBlackFrame) {
   CDialog two(kTwoButtonTemplate, &owner);
-  std::uint32_t okCorner = 0, cancelCorner = 0;
-  owner.onMessage = [&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_RUNDIALOG) two.DoModal();
-  };
-  backend.Wait(10)
-      .Call([&] {
-        for (HWND child : system.Children(two.m_hWnd)) {
-          RECT rc = ScreenRectOf(child);
-          (platform::FindControlInfo(child)->id == IDOK ? okCorner : cancelCorner) = Pixel(rc.left, rc.top);
-        }
+  std::uint32_t okCorner = kFacePixel, cancelCorner = 0;
+  backend.Wait(10)
+      .Call([&] {
+        okCorner = CornerPixel(ControlWithId(two, IDOK));
+        cancelCorner = CornerPixel(ControlWithId(two, IDCANCEL));
       })
       .Key(VK_ESCAPE);
-  RunDialog();
+  RunBox(two);
   EXPECT_EQ(okCorner, 0x000000u);
   EXPECT_EQ(cancelCorner, kWhitePixel);
+}
+
+// The same two buttons with the default style on Cancel: the frame goes with the style, not with IDOK.
+TEST_F(DialogTemplateTest, TheBlackFrameIsOnCancelWhenCancelIsTheDefault) {
+  CDialog box(kCancelDefaultTemplate, &owner);
+  std::uint32_t okCorner = 0, cancelCorner = kFacePixel;
+  backend.Wait(10)
+      .Call([&] {
+        okCorner = CornerPixel(ControlWithId(box, IDOK));
+        cancelCorner = CornerPixel(ControlWithId(box, IDCANCEL));
+      })
+      .Key(VK_ESCAPE);
+  RunBox(box);
+  EXPECT_EQ(okCorner, kWhitePixel);
+  EXPECT_EQ(cancelCorner, 0x000000u);
 }
 
 // The handler reposts WM_RUNDIALOG after the first run, so the same CDialog is run twice. Return
